The retry in fetch_verified_release is hard to follow: the result outlives the loop, and success, a retryable mismatch and the final failure are told apart by an attempt counter. Make the single repeat after a signature mismatch obvious, with results and error texts unchanged.

fetch_verified_release declares an empty manifest before a two-pass loop, because the text has to survive the loop for parse_release. Each pass fetches both files and checks the signature. The ending is then spread over a break for success and a condition that combines attempt == 1 with a comparison against kSignatureMismatch. To see that only a mismatch is repeated, and only once, a reader has to negate that condition and combine it with the loop bound.

I want to separate what one attempt does from when it is repeated. A local lambda, fetch_signed_manifest, returns the manifest if its signature verifies and the error otherwise. The caller runs it, runs it again if the message is kSignatureMismatch, and returns whatever error remains. A lambda suits this better than a free function, since server, folder, trusted_keys and abort are already in scope and would otherwise all become parameters. The comment about a publish between the two fetches moves to the repeat, which is the part it explains.

Suppose the first pass gets a new manifest with an old signature, and the second gets a matching pair. Today attempt 0 falls through the condition and attempt 1 breaks out; afterwards the first call returns the mismatch and the second returns the manifest. If both pairs mismatch, both versions fail with kSignatureMismatch after two passes. If latest.json.sig cannot be fetched on the first pass, both return "Signatur fehlt (latest.json.sig)" with its cause, without a repeat.

One detail needs care: the comparison now also sees fetch errors, not just verification errors. The missing-signature error has its own outer message, and a failed manifest fetch probably never carries the mismatch text, so neither should trigger a repeat. Tests should pin down that a mismatch followed by a matching pair succeeds, that a lasting mismatch stops after two passes, and that a missing signature fails on the first.

@@ -27,21 +27,25 @@
                                        const std::vector<std::string>& trusted_keys,
                                        const std::function<bool()>& abort) {
   const std::string folder(id);
-  Result<std::string> manifest;
-  // A publish between the two fetches pairs a new manifest with an old
-  // signature (or the other way round): a signature that fits no key is
-  // checked once more against both files fetched anew.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    manifest = fetch_server_file(server, folder + "/latest.json", kMaxWholeFileBytes, abort);
+  // One attempt: the manifest, given back only when its signature verifies.
+  const auto fetch_signed_manifest = [&]() -> Result<std::string> {
+    auto manifest = fetch_server_file(server, folder + "/latest.json", kMaxWholeFileBytes, abort);
     if (!manifest) return fail(manifest.error());
     // 128 hex digits and a line break; nothing a signature file needs is
     // larger.
     auto signature = fetch_server_file(server, folder + "/latest.json.sig", kMaxSignatureBytes, abort);
     if (!signature) return fail("Signatur fehlt (latest.json.sig)", signature.error());
     auto verified = verify_release_signature(*manifest, *signature, trusted_keys);
-    if (verified) break;
-    if (attempt == 1 || verified.error().message() != kSignatureMismatch) return fail(verified.error());
-  }
+    if (!verified) return fail(verified.error());
+    return manifest;
+  };
+  // A publish between the two fetches pairs a new manifest with an old
+  // signature (or the other way round): a signature that fits no key is
+  // checked once more against both files fetched anew.
+  auto manifest = fetch_signed_manifest();
+  if (!manifest && manifest.error().message() == kSignatureMismatch)
+    manifest = fetch_signed_manifest();
+  if (!manifest) return fail(manifest.error());
   auto release = parse_release(*manifest);
   if (!release) return fail(release.error());
   if (release->id != id)
